The #if benchmark handles its own failures badly. If the generated file cannot be opened, the run is marked as skipped, but the loop still goes on to read tokens from the reader. Errors that the reader reports in the generated text are swallowed, so a broken text still yields a throughput figure. If the file cannot be written, the program exits and leaves its temporary directory behind.

A run that fails to open the file or meets errors should end as a failed run without figures, and a failed write should leave nothing in /tmp. Warnings should stay silent and harmless.

The benchmark has three failure paths that go wrong, each in its own way. In read_all, a null result from prep_open_main_file leads to state.SkipWithError, but nothing leaves the iteration, so control falls through to the prep_next_token loop. The quiet callback ignores its level argument and returns true for everything. The main_file constructor calls std::exit(1) after a failed fopen, fwrite or fclose, although the directory already exists by then.

The open failure is the most direct bug. SkipWithError only marks the state; it does not unwind the function. The code then asks a reader without a main file for tokens, which the interface does not promise to support, and afterwards calls PauseTiming and ResumeTiming on a state that is already skipped. The benchmark library expects the caller to leave the loop after a skip, and its debug builds probably check for this in those timing calls. I therefore want the skip to be the last thing that happens to the state before the function returns.

Returning right at the failed open would need a second copy of prep_instance_destroy and locmap_table_release, or else the reader and its line table would leak. Instead I record the reason in a local failure pointer, read tokens only when the open succeeds, and let both outcomes go through the same pause and release. After that, a non-null failure leads to SkipWithError and a return. The item and byte figures after the loop are then not set for a failed run, and the main_file destructor still removes the file because the function returns normally.

The swallowed errors matter because they falsify the figure without any sign. Suppose a change to the text generator produced a line such as #if 5 % 0 == 2. The reader would probably report it at PREP_DL_ERROR, which is 3. Today quiet returns true, the loop reads on to TK_EOF, and the run reports a rate as if every line had been evaluated. With the new behaviour error_count becomes 1, and the run ends with the message that the generated text has errors.

The callback has no user-data parameter, so a counter in the anonymous namespace is the simplest way to carry the count back to read_all. I count PREP_DL_ERROR, PREP_DL_ICE and PREP_DL_FATAL by name. A comparison such as level >= PREP_DL_ERROR would be wrong, because PREP_DL_NOTE is 5 and lies between PREP_DL_ICE and PREP_DL_FATAL. Warnings and pedwarns remain uncounted, since they do not mean that an expression failed to evaluate. The counter is reset after prep_init_charsets, so each iteration counts only what is reported from the opening of the file onwards. A failed open may also report an error, but its own message is already set and takes precedence.

The write failure has a different cause: std::exit does not destroy automatic objects, and an object whose constructor has not finished would not be destroyed in any case. So ~main_file never runs on that path. If the disk fills up during fwrite, for example, today the program prints the reason and leaves both the directory and a partial if-lines.c behind. I move the two removal calls into a member that the destructor and the failure path share.

Order matters on that path. perror has to come first, because fclose and remove can overwrite errno. The stream is then closed if it is still open, which is the case after a short fwrite. After a failed fclose the stream must not be closed again, so that case passes nullptr. When fopen itself fails, std::remove finds no file and fails harmlessly, and rmdir still removes the empty directory. The exit status remains 1.

A successful run should behave as before: the only added work inside the timed section is a level check for each diagnostic. The points worth checking by hand are an unwritable file, a file that vanishes before it is opened, and a deliberately malformed generated line. I also need to confirm that both present texts read without errors. From the way their expressions are built I expect that they do.

@@ -2,7 +2,8 @@
 // a one-token group and #endif, read to the end of input.  The mixed text
 // uses macros and "defined" beside arithmetic of every operator; the plain
 // text has numbers and operators only.  Each text is read from a file in a
-// temporary directory.  Reported as #if lines per second.
+// temporary directory.  Reported as #if lines per second; a run whose file
+// cannot be opened, or whose text gives errors, is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,8 +63,14 @@
   return s;
 }
 
-bool quiet(prep_instance *, int, int, loc_id, std::uint32_t, const char *,
+// Errors the reader has reported in the current iteration.
+unsigned error_count = 0;
+
+// Prints nothing; errors are counted, warnings and notes are dropped.
+bool quiet(prep_instance *, int level, int, loc_id, std::uint32_t, const char *,
            va_list *) {
+  if (level == PREP_DL_ERROR || level == PREP_DL_ICE || level == PREP_DL_FATAL)
+    ++error_count;
   return true;
 }
 
@@ -80,15 +87,25 @@
     directory = templ;
     path = directory + "/if-lines.c";
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-        std::fclose(f) != 0) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size())
+      give_up(f);
+    if (std::fclose(f) != 0)
+      give_up(nullptr);
   }
-  ~main_file() {
+  ~main_file() { remove_files(); }
+
+  void remove_files() {
     std::remove(path.c_str());
     rmdir(directory.c_str());
+  }
+  // Reports the failure and ends the program.  std::exit does not run the
+  // destructor, so what was made is removed here.
+  [[noreturn]] void give_up(std::FILE *open_file) {
+    std::perror(path.c_str());
+    if (open_file)
+      std::fclose(open_file);
+    remove_files();
+    std::exit(1);
   }
 };
 
@@ -105,16 +122,26 @@
     prep_hooks_of(reader)->on_diagnostic = quiet;
     prep_apply_settings(reader);
     prep_init_charsets(reader);
+    const char *failure = nullptr;
+    error_count = 0;
     state.ResumeTiming();
     if (!prep_open_main_file(reader, file.path.c_str())) {
-      state.SkipWithError("cannot open the generated file");
+      failure = "cannot open the generated file";
+    } else {
+      tokens = 0;
+      while (prep_next_token(reader)->kind != TK_EOF)
+        ++tokens;
     }
-    tokens = 0;
-    while (prep_next_token(reader)->kind != TK_EOF)
-      ++tokens;
     state.PauseTiming();
     prep_instance_destroy(reader);
     locmap_table_release(&table);
+    if (!failure && error_count != 0)
+      failure = "the generated text has errors";
+    if (failure) {
+      // The state must not be used for timing after this.
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
